`zip_entry` is meant to return the content of one named archive entry. For a name that contains `*`, `?`, `[` or a backslash, it can return another entry's content, several contents run together, or nothing. A test comparing such a file then fails, or passes for the wrong reason. These characters should count as part of the name, so wildcards no longer expand. Names without them should behave as before.

`zip_entry` passes `entry` unchanged as the last argument of `unzip -p`. `run_program` takes an argument vector, so no shell touches the name, but `unzip` itself treats member names on its command line as patterns. There `*` matches any run of characters, `?` matches one character, `[` opens a character class, and a backslash makes the next character literal. The function takes an entry name and hands it to something that expects a pattern, and the two differ as soon as the name contains one of those four characters.

Take an archive that holds both `a[1].txt` and `a1.txt`. Today, asking for `a[1].txt` sends exactly that text, which as a pattern means `a`, then the character `1`, then `.txt`. The caller gets the content of `a1.txt`, or an empty string if that entry is absent. Asking for an entry literally called `*.json` prints every entry that matches, one after another. Because only `.out` is returned, none of this looks like an error to the test. With the name escaped, the first call sends `a\[1].txt`, which matches only the entry of that name. A plain name such as `index.json` contains none of the four characters, so it reaches `unzip` unchanged.

I want to do the escaping in a small helper in the anonymous namespace, next to the other file-local functions, and call it from `zip_entry`. Wrapping each special character in brackets, as in `[*]`, would also work for the wildcards, but a backslash in the name would need its own rule. A backslash prefix treats all four characters alike. Reading the archive with our own zip code would avoid patterns altogether, but these helpers exist to check archives independently of that code, so `unzip` should stay.

The backslash has to be in the escaped set. Otherwise a name that already contains one would lose it, since `unzip` would use it to escape the following character. A closing bracket needs no treatment, because it is special only after an unescaped `[`, and the helper leaves no such bracket behind. The same holds for `-`, `!` and `^`, which have a meaning in a pattern only inside a class.

The one visible difference for callers is that a deliberate wildcard stops expanding. The repository tests use `zip_entry` to compare an entry with the file of the same name, or to parse an entry whose name came from `zip_entries`, so literal names are what they mean. The signature stays the same, so those calls need no change. A useful test would build an archive with `a[1].txt` and `a1.txt` holding different text and require each name to return its own content. It could also ask for `*.txt` and expect an empty string when no entry has that literal name.

@@ -77,6 +77,22 @@
     return true;
 }
 
+// unzip reads the entry names on its command line as patterns: '*', '?' and '[' are wildcards
+// there, and a backslash makes the character after it stand for itself.
+bool is_pattern_char(char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
+
+// The unzip pattern that matches exactly the given entry name: "a[1].txt" becomes "a\[1].txt".
+// A ']' needs no backslash, because it is special only after an unescaped '['.
+std::string literal_pattern(const std::string& name) {
+    std::string pattern;
+    pattern.reserve(name.size());
+    for (const char c : name) {
+        if (is_pattern_char(c)) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 }  // namespace
 
 flood_answer send_header_lines(int port, const std::string& path, const std::string& line,
@@ -141,7 +157,9 @@
 }
 
 std::string zip_entry(const fs::path& zip, const std::string& entry) {
-    return run_program({"unzip", "-p", zip.string(), entry}).out;
+    // Unescaped, "a[1].txt" would print the entry "a1.txt", and "*.txt" every text file in the
+    // archive, one after another.
+    return run_program({"unzip", "-p", zip.string(), literal_pattern(entry)}).out;
 }
 
 void write_package_source(const fs::path& dir, const std::string& folder,
